When a PDF and its sources move to another folder together, inverse search finds a missing source only if it lies directly beside the PDF. Projects that keep chapters in subfolders lose the link, and the editor is started with the old path. A source that keeps its place in a subfolder should be found too. Sources found today should resolve as they do now.

When the recorded source does not exist, RunInverseSearch makes one guess: it takes the folder of win->loadedFilePath, appends PathFileNamePart of the source, and uses the result if that file exists. PathFileNamePart drops every folder of the recorded path, so the guess only works for a flat project. If the guess fails, the recorded path stays and the editor command is built with a file that is no longer there.

Take a document now at /new/paper.pdf whose source is recorded as /old/chapters/ch1.tex, while the file really lies at /new/chapters/ch1.tex. The present code tries /new/ch1.tex, finds nothing and keeps /old/chapters/ch1.tex. The new code also tries /new/ch1.tex first, then puts the last recorded folder back and finds /new/chapters/ch1.tex. With a deeper source, such as /old/parts/one/ch1.tex, it goes on to one/ch1.tex and parts/one/ch1.tex below the document's folder.

The recorded path does not say where the old project folder ended, so I cannot simply cut off a known prefix. Lengthening the tail one folder at a time avoids having to know it. A recursive search of the document's folder would also find the file, but it could pick an unrelated file of the same name and could be slow on a large tree. Here each attempt is one existence check, and the number of attempts is limited by the depth of the recorded path. Starting from the longest tail would tell apart two files of the same name more precisely, but it could change which file opens today. I therefore keep the bare name first, so a file beside the document still wins.

The walk back has to stop before the root. For /old/ch1.tex the last useful tail is old/ch1.tex; the next step finds no folder name before the leading separator and ends the search. For C:\old\ch1.tex the next name would be C:, which makes no sense below another folder, so a name ending in a colon ends it as well. Using path::IsSep covers both kinds of separator, and runs of separators are skipped together. A recorded .. is treated like any other folder, which suits a document whose shared sources lie in a neighbouring folder that moved with it. The existing comparison with the recorded path stays, applied to each candidate, and when nothing is found the recorded path is still used for the command.

The search fits in a small helper in the anonymous namespace, so no declaration elsewhere changes. A test should place a source in a subfolder of the document's folder, record it under a folder that does not exist, and check that the started command receives the subfolder path. A second case should put a file of the same name beside the document and expect that one. A third should have no match at all and expect the recorded path in the command.

@@ -65,6 +65,32 @@
     // giving {10,10,25,12}.
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return RectI{x, y, std::max(a.x + a.dx, b.x + b.dx) - x, std::max(a.y + a.dy, b.y + b.dy) - y};
+}
+
+// Looks from the document's folder for a source that moved together with the document: first by
+// its name alone, then with one more of its recorded folders each time. For C:\old\sub\ch1.tex
+// and a document in D:\new, this tries ch1.tex, sub\ch1.tex and old\sub\ch1.tex in D:\new. Null
+// when none of them exists.
+HeapWText FindMovedSource(const WCHAR* documentPath, const WCHAR* source)
+{
+    HeapWText dir(path::GetDir(documentPath));
+    if (!dir) return nullptr;
+    const WCHAR* tail = PathFileNamePart(source);
+    while (true) {
+        HeapWText candidate(path::Join(dir.get(), tail));
+        if (candidate && !str::EqI(candidate.get(), source) && file::Exists(candidate.get()))
+            return candidate;
+        // Back over the separators before the tail, then over the folder name before them.
+        const WCHAR* end = tail;
+        while (end > source && path::IsSep(end[-1]))
+            --end;
+        const WCHAR* start = end;
+        while (start > source && !path::IsSep(start[-1]))
+            --start;
+        // The root and a drive such as "C:" are not folders to look for.
+        if (start == end || end[-1] == u':') return nullptr;
+        tail = start;
+    }
 }
 
 // Changes only the state; callers request the repaint themselves.
@@ -143,14 +169,11 @@
         Notify(win, TranslateString("No synchronization info at this position"));
         return true;
     }
-    // A source moved together with the document is looked for beside it.
+    // A source moved together with the document is looked for beside it and in its subfolders. If
+    // it is not found, the recorded path stays and the command is still built with it.
     if (!file::Exists(source.get())) {
-        HeapWText dir(path::GetDir(win->loadedFilePath));
-        HeapWText beside(dir ? path::Join(dir.get(), PathFileNamePart(source.get())) : nullptr);
-        // For C:\old\ch1.tex and a document in D:\new, this tries D:\new\ch1.tex. If that is
-        // missing as well, the recorded path stays and the command is still built with it.
-        if (beside && !str::EqI(beside.get(), source.get()) && file::Exists(beside.get()))
-            source = std::move(beside);
+        HeapWText moved = FindMovedSource(win->loadedFilePath, source.get());
+        if (moved) source = std::move(moved);
     }
 
     HeapWText pattern;
